The agreement test clears the event memory before each call it makes, so it never reaches the two outcomes that need an earlier call: a CHANGED event that sees the same value again, and a D-CONDITIONAL event whose condition already held. The explanations report both, and nothing in this test compares them with what the library does. Please have the random scenarios also cover the same call made twice in a row, with the outcome of the second call pinned down and both outcomes demonstrably reached. The existing single-call coverage must stay as strict as it is.

Evaluate starts with QxEventMemory::Clear(), and the comment above it says why: each call is judged alone, and rising-edge outcomes stay out of reach. That suits a test that compares single calls with static checks. It also means that QxOutcome::NotRising cannot occur here, and that QxOutcome::Unchanged cannot come from a genuinely repeated value. The coverage section admits this in its comment, "It has been everywhere but where two calls in a row are needed".

The gap matters because those two outcomes are the ones that depend on state. A user who asks why a rising-edge event stayed silent gets an answer built from exactly this memory. If the explanation code miscounted calls that were held back, or if ConditionDistance disagreed with the library on such a call, this test would not notice.

A concrete input shows it. Take a D-CONDITIONAL event of type INT with condition ">" and conditionValue "5", and pass the number 12 twice. Under the present lines the memory is emptied before the second call, so both calls should end in Fires. If the memory is kept between them, the first call fires and the second should end in NotRising. With the number 0 instead, both calls end in ConditionFalse, because the memory has nothing to hold back.

The simplest idea is to drop the clearing from Evaluate and let the twelve calls of each seed run on. I reject it because the outcome of a call would then depend on every earlier call of the seed, including calls that ended in an error or before the condition was consulted. The test would need its own model of the memory, which is a second implementation that could be wrong by itself. Making the same call twice needs only one rule: a call that fired is held back the second time if the event watches for a change or a rising edge, and any other call ends as it did before.

So I split the body of Evaluate. The part that builds the call and hands it to MakeEvent becomes MakeCall, and Evaluate keeps the clearing and then uses it. EvaluateTwice calls Evaluate, remembers the outcome, makes the call again without clearing, and compares. To know how a single call ended, the case stores the latest outcome in an optional that MakeCall resets. An evaluation that throws reports no outcome, so the optional stays empty, and the rule then expects the repetition to report no outcome either.

The rule lives in a small helper, Repeated. It changes the expectation only when the first outcome is Fires: CHANGED then gives Unchanged, and D-CONDITIONAL gives NotRising. I deliberately do not assert that the first CHANGED call always fires. An event whose value is empty might already count as unchanged on its first call, and the rule holds in that case too, since Unchanged is simply expected again.

OnEvent needs attention as well. It compares ConditionDistance with the outcome only for Fires and ConditionFalse, and it treats Fires as the sole sign that the condition holds. NotRising also means that the condition holds, only that it held before. I therefore count both as holding, so that a held-back call must have distance zero. For the repeated 12 against ">" "5" this means a distance of 0 with holds set to true, where the present lines would skip the comparison. The comment above OnEvent says that the distance is zero exactly when the event fired, so it has to be reworded.

I put the repeated calls into a test of their own instead of adding them to the existing one. The existing test demands minimum counts per outcome, stage and condition, and doubled calls would make those minimums easier to reach, which would quietly weaken them. With separate tallies the old thresholds keep their meaning. Only the comment about calls in a row changes there, to point to the new test.

The random events rarely carry the two watches in question, and the events drawn to be sound always have the watch CONDITIONAL. Relying on the draw would leave the coverage to luck. The new test therefore overwrites the watch, with CHANGED for even seeds and D-CONDITIONAL for odd ones, and keeps everything else as drawn. It also gives each event the name "E", because the memory is kept by event name and a sound event is drawn without one. The seed and the attribute text stay in the trace, so a failing case can be rebuilt.

The new test has to pin down three things. The second outcome must follow from the first for every pair of calls, the counts of the explanation must still agree through ExpectSameCounts, and both Unchanged and NotRising must occur more than 50 times over the 2000 seeds. The last demand is what keeps the test from passing without ever reaching the memory. What happens when a condition stops holding and then holds again stays outside this test, since it needs a third call with a different value.

@@ -119,6 +119,20 @@
         // Memory from an earlier call is cleared, so each call is judged alone and rising-edge
         // outcomes stay out of reach.
         QxEventMemory::Clear();
+        MakeCall(bytes);
+    }
+
+    // The same call twice, the second time with what the first one left in the memory.
+    void EvaluateTwice(const std::string& bytes) {
+        Evaluate(bytes);
+        const std::optional<QxOutcome> first = m_last;
+        MakeCall(bytes);
+        EXPECT_EQ(m_last, Repeated(first)) << "when the same call comes again";
+    }
+
+    // One call, judged with whatever the memory holds.
+    void MakeCall(const std::string& bytes) {
+        m_last.reset();
         IQxData::HSCall call;
         // The same bytes go in as the first in, out and ret, so any tag finds its argument.
         for (auto* const list : {&call.args.in, &call.args.out, &call.args.ret}) {
@@ -130,13 +144,14 @@
 
     // Each outcome is counted and recorded, then compared with the checks' verdicts. For a
     // conditional event that reached its condition, ConditionDistance must be zero exactly when it
-    // fired.
+    // fired or was held back only because the condition held before.
     void OnEvent(const IQxData::_HSScriptPtr&, unsigned long long, const IQxData::HSCall&, QxOutcome outcome,
                  const std::string& argument) override {
+        m_last = outcome;
         ++outcomes[outcome];
         m_record->Count(outcome, argument);
-        if (Words().IsConditional() && (outcome == QxOutcome::Fires || outcome == QxOutcome::ConditionFalse)) {
-            const bool holds = outcome == QxOutcome::Fires;
+        const bool holds = outcome == QxOutcome::Fires || outcome == QxOutcome::NotRising;
+        if (Words().IsConditional() && (holds || outcome == QxOutcome::ConditionFalse)) {
             EXPECT_EQ(ConditionDistance(Words(), argument) == 0, holds) << argument;
             ++conditions[{Words().Condition(), holds}];
         }
@@ -212,6 +227,14 @@
     const CodeSet kNeverFires = {"QX024", "QX026", "QX027", "QX035", "QX036", "QX040", "QX041",
                                  "QX042", "QX043", "QX044", "QX045", "QX046", "QX047", "QX052"};
 
+    // How a call ends that repeats one which ended in `first`. The memory holds back only what would fire.
+    std::optional<QxOutcome> Repeated(std::optional<QxOutcome> first) const {
+        const std::string& watch = m_attributes.at("watch");
+        if (first == QxOutcome::Fires && watch == "CHANGED") return QxOutcome::Unchanged;
+        if (first == QxOutcome::Fires && watch == "D-CONDITIONAL") return QxOutcome::NotRising;
+        return first;
+    }
+
     bool Has(const char* code) const { return m_codes.count(code) != 0; }
     QxEventWords Words() const { return QxEventWords(*m_event); }
     // Absent keys read as 0 without being inserted into the map.
@@ -229,6 +252,7 @@
     const IQxData::_HSScriptPtr* m_event = nullptr;
     CodeSet m_codes;
     bool m_failed = false;
+    std::optional<QxOutcome> m_last;  // of the latest call; none when its evaluation threw
     const std::shared_ptr<QxData> m_store = std::make_shared<QxData>();
     QxParser m_parser{nullptr, nullptr};
     std::optional<EventRecord> m_record;
@@ -259,7 +283,7 @@
         // Stops at the first seed that disagrees, so the output shows one case.
         if (HasFailure()) return;
     }
-    // It has been everywhere but where two calls in a row are needed.
+    // It has been everywhere but where two calls in a row are needed, which the next test makes.
     for (const QxOutcome outcome :
          {QxOutcome::NoArgument, QxOutcome::FilterMissing, QxOutcome::KeywordDiffers, QxOutcome::WrongType,
           QxOutcome::WrongRange, QxOutcome::ConditionFalse, QxOutcome::Fires}) {
@@ -276,4 +300,28 @@
                                               "QX043", "QX044", "QX045", "QX046", "QX047", "QX048", "QX051", "QX052"}));
 }
 
+// The same random events, but watching for a change or a rising edge, and each call made twice. Its
+// counts are its own, so that repeated calls do not help the test above to reach its numbers.
+TEST_F(Agreement, ARepeatedCallIsHeldBackByWhatTheFirstLeft) {
+    constexpr int kEvents = 2000;
+    constexpr int kCalls = 6;
+    std::map<QxOutcome, std::uint64_t> outcomes;
+    for (std::uint32_t seed = 1; seed <= kEvents; ++seed) {
+        Dice dice(seed);
+        std::map<std::string, std::string> attributes = RandomEvent(dice);
+        // The memory goes by the event's name, which a sound event is drawn without.
+        attributes["name"] = "E";
+        attributes["watch"] = seed % 2 == 0 ? "CHANGED" : "D-CONDITIONAL";
+        Case one(attributes);
+        SCOPED_TRACE("seed " + std::to_string(seed) + one.Text());
+        for (int i = 0; i < kCalls; ++i) one.EvaluateTwice(RandomBytes(dice, attributes.at("type")));
+        one.ExpectSameCounts();
+        for (const auto& [outcome, count] : one.outcomes) outcomes[outcome] += count;
+        if (HasFailure()) return;
+    }
+    for (const QxOutcome outcome : {QxOutcome::Unchanged, QxOutcome::NotRising}) {
+        EXPECT_GT(outcomes[outcome], 50u) << static_cast<int>(outcome);
+    }
+}
+
 }  // namespace
